A 429 answer may carry its "Retry-After" as an HTTP date. Today such a date is read only through ICU, so on a host where ICU does not load, the server's requested delay is silently dropped, even for the ordinary form "Mon, 14 Dec 2026 12:00:30 GMT". The client then comes back on its own schedule, which may be much too early. A well-formed date of that form, in GMT, should give its delay whether or not ICU is available, and reading it should not cause ICU to be loaded. Any other date text should be treated as it is now.

The weakness is in how the date branch of parseRetryAfter gets its value. Once the text has turned out not to be an integer, the only thing tried is httpDateEpochSeconds, and that function begins with loadIcuLibrary. If the load fails, it returns std::nullopt before it looks at a single character. Its own comment says so: without ICU, the header counts as absent.

That result is worse than it sounds, because the retry still happens. From what I know of the program, RetryingTransport clamps and uses the delay when the decision has one, and otherwise takes policy_.backoffWait. A server that asks for a pause until a given time therefore gets the ordinary backoff, which for an early attempt is probably about a second. The loader logs the missing library, but nothing connects that message with a server being called back too soon.

The text in question does not need ICU. An HTTP date such as "Mon, 14 Dec 2026 12:00:30 GMT" has a fixed width, English names and a fixed zone. Reading it takes two small name tables, a few digits and a calendar, and std::chrono supplies the calendar. The program already relies on std::expected, so the C++20 calendar types should be available to this file as well.

I considered dropping ICU here altogether, but the patterns in kDateFormats accept more than this one form. The zzz field admits zones other than GMT, and the second pattern has a two-digit year, whose century has to be chosen by some rule. Copying those rules by hand would risk changing results that callers get today. I prefer a narrow reader that goes first and hands everything it does not recognise to the ICU function.

The order matters too. I could call the new reader only after loadIcuLibrary has failed, but then the most common date would still map ICU's libraries and data into a host that may need them for nothing else. IcuLibrary.hpp states that ICU is loaded on first use for exactly that reason. With the direct reader first, a GMT date of the usual form that it accepts never reaches the loader. The visible side effect is that such a header no longer triggers the load or its failure message.

For this to be safe, the new reader must accept only text on which ICU would agree. I describe the layout once, as the shape string "aaa, 00 aaa 0000 00:00:00 GMT", and compare the length and each position with it. A '0' demands a digit, an 'a' leaves the letter to the later name lookup, and any other character must match itself. After that check, digitsAt can convert fixed positions without any error path of its own.

The names are compared exactly, including their case. ICU is probably more tolerant about case, so a header with "mon" or "DEC" simply fails the lookup and goes on to ICU as before. The same holds for doubled spaces and for a one-digit day. I do not want to widen or narrow what is accepted when ICU is present, so a refusal by the direct reader is never final: parseRetryAfter asks the ICU function next.

Ranges need explicit care, because std::chrono durations would happily add 25 hours or 61 seconds. The reader refuses an hour above 23 and a minute or second above 59. The date itself goes through year_month_day::ok, which rejects 31 Feb and 29 Feb in a year that is not a leap year. A second of 60 is refused as well, so the ICU function still decides about a leap second.

The weekday deserves its own check. "Tue, 14 Dec 2026 12:00:30 GMT" contradicts itself, since that day is a Monday. ICU in strict mode may or may not object to this, and I do not want to settle the question here. The direct reader computes the weekday from the date and refuses on a mismatch, so with ICU present the answer is whatever it is today, and without ICU the header still counts as absent.

Years before 1970 are also left to ICU. For very old years ICU probably switches to the Julian calendar, whereas std::chrono extends the Gregorian one backwards, so the two could disagree by days. Such dates lie in the past for any real clock and give no delay anyway, but one comparison keeps the two readers from ever giving different values.

Here is the ordinary case with numbers. "Mon, 14 Dec 2026 12:00:30 GMT" is day 20801 after 1 January 1970, which is 1797206400 seconds, and 12:00:30 adds 43230, giving 1797249630. With nowEpochSeconds at 1797249600, the subtraction in parseRetryAfter yields 30. Under the present lines that value appears only if ICU loads, and without it the result is std::nullopt. Under the new lines it is 30 in both situations. The count is a whole number far below 2^53, so the double holds it exactly.

The rest of parseRetryAfter needs no change. Both readers return seconds since 1970, so the same subtraction follows, and the test for delay > 0 still turns a date equal to the current time into no delay. With the same clock, "Mon, 14 Dec 2026 12:00:00 GMT" gives 0 and therefore std::nullopt. Integers are settled before any date reader is asked, so "120" does not come near the new code.

Some comments have to follow. The one above httpDateEpochSeconds promises that no date is read without ICU, which stops being true for the header as a whole. It also speaks of milliseconds although the function's name says seconds, so I correct that while rewriting it. I rename the function icuDateEpochSeconds, since there are now two ways to read an HTTP date and the name should say which one this is. It has internal linkage, so no other file can depend on the old name. The summary at the top of the file should mention the split as well.

The existing expectations for a date 30 seconds ahead, a date equal to now and the text "soon" should keep holding, and the first two now exercise the direct reader. A test should add 29 Feb 2028 with its correct weekday, Tuesday, and the last second of a day, 23:59:59. Comparing a few GMT dates with the same instants written in another zone would pin down that the two readers agree. The most valuable case is a process in which ICU cannot load, where the GMT date must still give 30. Whether the test setup can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an attempt is worth repeating and computes how long to wait first. A status worth
  * a retry may bring a delay read from the header text, either as seconds or as a date measured
- * against the caller's time. Where it brings none, the caller takes the wait from backoffWait,
+ * against the caller's time. The usual form of a date, in GMT, is read here without ICU; any other
+ * form is left to ICU. Where the status brings no delay, the caller takes the wait from backoffWait,
  * feeding it a random unit from drawUnit. Nothing here sleeps, counts attempts or reads a clock,
  * so attempt number and current time are passed in. backoffWait clamps its result, while a header
  * delay is returned unclamped.
@@ -9,9 +10,12 @@
 #include "pipeline/RetryPolicy.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/foundation/IcuLibrary.hpp"
@@ -31,6 +35,18 @@
 constexpr std::int64_t kSecureConnectionFailed = -1200;
 constexpr std::int64_t kCannotLoadFromNetwork = -2000;
 
+// The usual form of an HTTP date, as in "Mon, 14 Dec 2026 12:00:30 GMT". A '0' stands for any
+// digit and an 'a' for a letter of a name, which is looked up separately; every other character
+// stands for itself.
+constexpr std::string_view kFixdateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// In the order of std::chrono::weekday::c_encoding, where Sunday is 0.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The patterns given to ICU for a date that is not exactly of the form above, such as one in
+// another zone.
 constexpr const char* kDateFormats[] = {"EEE',' dd MMM yyyy HH':'mm':'ss zzz",
                                         "EEEE',' dd-MMM-yy HH':'mm':'ss zzz"};
 
@@ -71,9 +87,62 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// Milliseconds since 1970 of an HTTP date, read strictly with the en_US_POSIX locale.
-// Without ICU (logged by its loader) no date is read: the header counts as absent.
-std::optional<double> httpDateEpochSeconds(std::string_view text) {
+bool hasFixdateShape(std::string_view text) {
+  if (text.size() != kFixdateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kFixdateShape[i];
+    if (expected == 'a') continue;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? !isDigit : text[i] != expected) return false;
+  }
+  return true;
+}
+
+// The number written at a place where the shape has already been found to hold digits only.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(position, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The position of a name in its table, counted from 0; upper and lower case are told apart.
+std::optional<unsigned> indexOfName(std::span<const std::string_view> names,
+                                    std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// Seconds since 1970 of an HTTP date in the usual form, read without ICU. Whatever is doubtful is
+// refused, so that ICU can judge it: a field out of range, a weekday that does not belong to the
+// date, or a year before 1970, where the calendars of ICU and std::chrono may differ.
+std::optional<double> fixdateEpochSeconds(std::string_view text) {
+  if (!hasFixdateShape(text)) return std::nullopt;
+  const auto dayName = indexOfName(kDayNames, text.substr(0, 3));
+  const auto monthName = indexOfName(kMonthNames, text.substr(8, 3));
+  if (!dayName || !monthName) return std::nullopt;
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{digitsAt(text, 12, 4)}, std::chrono::month{*monthName + 1},
+      std::chrono::day{static_cast<unsigned>(digitsAt(text, 5, 2))}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight}.c_encoding() != *dayName) return std::nullopt;
+  const std::chrono::sys_seconds time = midnight + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+// Seconds since 1970 of an HTTP date in one of kDateFormats, read strictly by ICU with the
+// en_US_POSIX locale. Without ICU (logged by its loader) nothing is read here, and a date that
+// fixdateEpochSeconds has refused counts as absent.
+std::optional<double> icuDateEpochSeconds(std::string_view text) {
   const auto loaded = platform::detail::loadIcuLibrary();
   if (!loaded) return std::nullopt;
   const platform::detail::IcuLibrary& icu = **loaded;
@@ -167,7 +236,9 @@
     if (*seconds >= 1) return static_cast<double>(*seconds);
     return std::nullopt;
   }
-  auto date = httpDateEpochSeconds(text);
+  // The usual form comes first, so that ICU is loaded only for a text that needs it.
+  auto date = fixdateEpochSeconds(text);
+  if (!date) date = icuDateEpochSeconds(text);
   if (!date) return std::nullopt;
   const double delay = *date - nowEpochSeconds;
   if (delay > 0) return delay;
